When a change block turns its changes into causal graph nodes, it makes a complete node for every change. In the usual linear history most of those nodes are merged into the one before straight away and thrown away, and the result vector still keeps room for one node per change. A block of many small commits therefore pays for many short-lived nodes to produce very few. A change that plainly continues the previous node should not cost a node of its own, whether the block is parsed or still encoded. The nodes returned must stay exactly the same.

`iter_dag_nodes` has two branches, one over the parsed `changes` and one over the block's header tables. Both do the same thing per change: they call `AppDagNode::make` with the peer, counter, lamport, length and a copy of the dependencies, then hand the node to `rle::push_rle_element`. That append asks the last node whether the new one continues it, and if so extends the last node and drops the new one. The result is right, but the merge decision comes only after the node has been paid for.

The price matters because an `AppDagNode` is a shared handle on a record, so each `make` almost certainly means a heap allocation, plus a copy of the `Frontiers`. In a linear history nearly every change continues its predecessor, so nearly every record is made only to be discarded. The app DAG gets its nodes through the change store's lookups, which answer with the nodes of a whole block, so this cost recurs for each block it asks about. The two `reserve` calls add to it: they size the vector by the number of changes, although merging may leave a single element, and the returned vector keeps that capacity.

Take the counters from the comment in the header branch: 0, 5, 12, so two changes of lengths 5 and 7. Let the peer be 7, the lamports 0 and 5, and let the second change depend only on operation 4 of peer 7. Today the code reserves two slots, makes a node of length 5, makes a second of length 7, merges it and returns one node of length 12. With the new helper, the first change makes the node of length 5, the second is recognised as its continuation, and the node's `len` becomes 12. The answer is the same, with one record instead of two.

Now let the second change depend on operation 4 of peer 7 and also on an operation of peer 9. `as_single()` gives no identifier, so `continues_node` answers false and the change takes the old route through `AppDagNode::make` and `rle::push_rle_element`. By its documented rule `is_mergable` wants exactly one dependency, so the result is two nodes, as today.

The comparison runs before anything is built, and it is deliberately stricter than the general merge rule. It wants the same peer, the counter right after the last node, the following lamport, and a single dependency equal to `id_last()`. Whatever does not match goes to the merging append, which remains the authority. This matters for a malformed block: `is_mergable` accepts any single dependency on the same peer, and `merge` then stops the program if that dependency is not the node's last operation. Such a change fails my comparison, reaches the same append, and is stopped as before.

I considered collecting a run in a separate structure and making its node only when the run ends. That needs extra state and a closing step in both branches, and saves nothing further, because the last node can serve as the accumulator. The vector is the only holder of that node, so `make_mut` has no reason to copy the record and growing `len` in place is cheap. Changing `push_rle_element` itself would be the wrong place: it is generic and receives a value that has already been built.

The integer ranges deserve care. Counters are signed 32-bit and lamports unsigned 32-bit, while the node's own end helper saturates and its last lamport wraps. I do the sums in 64 bits, so a node running past either range cannot match by accident here, and the append applies whatever rule it has today. I leave out a test of `has_successor`, because every node in this vector comes from `make` with its default of false. An empty list of changes still gives an empty vector.

One point has to be checked against `AppDagNode::merge`: that for two fresh nodes it does nothing beyond adding the length. I expect so, since the merged node keeps its own start and dependencies, and neither node has a computed version yet. Both `reserve` calls go, so the vector grows with the nodes it really holds. A block full of branching changes may reallocate a few times, but that only moves handles.

A test should pin down that the parsed and encoded forms of one block give equal nodes, field by field. Useful blocks are a linear run that collapses to one node, a run broken by a dependency on a second peer and then continued, and a lamport jump between two changes. The broken run is the most telling, because it shows that growth resumes on the newest node and that each node keeps the dependencies of its first change.

@@ -1,13 +1,45 @@
 // The causal graph's nodes as the change store builds them from its blocks.
 // Stored blocks are loaded into the map first; an encoded block gives its
 // nodes from its header alone.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "dorv/base/panic.h"
 
 #include "dorv/internal/oplog/change_store.h"
 
 namespace dorv::internal {
+
+namespace {
+
+// Whether a change that starts at `id` plainly continues `last`: it has the next counter and the
+// next lamport, and the last operation of `last` is its only dependency.
+bool continues_node(const AppDagNodeInner& last, common::ID id, common::Lamport lamport,
+                    const Frontiers& deps) {
+  // Sums in 64 bits neither saturate nor wrap, so a node that runs past the 32-bit range matches
+  // nothing here.
+  const auto len = static_cast<std::int64_t>(last.len);
+  return id.peer == last.peer && std::int64_t{id.counter} == std::int64_t{last.cnt} + len &&
+         std::int64_t{lamport} == std::int64_t{last.lamport} + len &&
+         deps.as_single() == last.id_last();
+}
+
+// Adds the next change of a block to `nodes`. A change that continues the last node only makes
+// that node longer, so a run of changes costs one node record and one copy of dependencies.
+void append_change(std::vector<AppDagNode>& nodes, common::ID id, common::Lamport lamport,
+                   std::size_t len, const Frontiers& deps) {
+  if (!nodes.empty() && continues_node(*nodes.back(), id, lamport, deps)) {
+    // The vector is the only holder of the node, so the record is not copied.
+    nodes.back().make_mut().len += len;
+    return;
+  }
+  // Every other change goes through the merging append, whose rule and checks have the last word.
+  rle::push_rle_element(nodes, AppDagNode::make(id.peer, id.counter, lamport, len, deps));
+}
+
+}  // namespace
 
 // Turns blocks of changes into runs of DAG nodes, from the parsed changes when a block has them
 // and otherwise from its header tables, which spares parsing the changes. The two store lookups
@@ -17,11 +49,9 @@
 std::vector<AppDagNode> ChangesBlock::iter_dag_nodes() const {
   std::vector<AppDagNode> nodes;
   if (changes) {
-    nodes.reserve(changes->size());
     for (const Change& change : *changes) {
-      rle::push_rle_element(
-          nodes, AppDagNode::make(change.id.peer, change.id.counter, change.lamport,
-                                  static_cast<std::size_t>(change.atom_len()), change.deps));
+      append_change(nodes, change.id, change.lamport, static_cast<std::size_t>(change.atom_len()),
+                    change.deps);
     }
     return nodes;
   }
@@ -33,14 +63,13 @@
       header.lamports.size() < header.change_count || header.deps.size() < header.change_count) {
     base::panic("a block header's tables are shorter than its changes");
   }
-  nodes.reserve(header.change_count);
   for (std::size_t i = 0; i < header.change_count; ++i) {
     // The counters table has one entry more than there are changes, so a length is the distance to
     // the next entry: counters 0, 5, 12 give lengths 5 and 7.
     const auto len = static_cast<std::size_t>(std::int64_t{header.counters[i + 1]} -
                                               std::int64_t{header.counters[i]});
-    rle::push_rle_element(nodes, AppDagNode::make(header.peer, header.counters[i],
-                                                  header.lamports[i], len, header.deps[i]));
+    append_change(nodes, common::ID{header.peer, header.counters[i]}, header.lamports[i], len,
+                  header.deps[i]);
   }
   return nodes;
 }
